Forcing the playing movie to dmvsym_RunTimeMarker does not ask the screen handler which screen it means, so code cannot request "wherever this screen leads". DMV_ForceMenuToMarker should go to the handler's choice for the current screen, and answer 0 if it names none.

DMV_ForceMenuToMarker is meant to send the movie to a screen as if a button had been taken, but its first condition on the marker it receives compares it only with dmvsym_Null and subSectionLableID. dmvsym_RunTimeMarker is neither of these, so it passes that condition as if it named a real screen. DMV_ForceMenuToMarker answers 0 for a marker the movie lacks, and a movie probably has no frame label called dmvsym_RunTimeMarker, so today the request most likely fails without the handler being asked. A button's own advance probably does resolve this marker through the handler, which makes the forced path the odd one out.

I resolve the marker at the top of the function, before the comparison with the current screen, using DMV_FetchMarker with subSectionLableID as the field. The alternative is to resolve it when the change is finally taken. However, a change requested while a screen is entering or leaving is latched until the next hold, and by then another screen may be current, so the handler would be asked about the wrong one. Resolving first also means that the existing checks see the real target.

Suppose MainSel_Menu is current and the handler answers dmvsym_Load_Menu for it. The present condition compares dmvsym_RunTimeMarker with MainSel_Menu and lets the unresolved marker through. With the new lines, marker becomes dmvsym_Load_Menu before that comparison and continues as if the caller had named it. If the handler answers dmvsym_MainSel_Menu instead, the comparison matches and the result is 0. DMV_FetchMarker gives dmvsym_NoWhere when there is no answer, and that also returns 0.

The question runs handler code, which may close the movie, so pMovie has to be compared with DMV_CurrentMoviePtr before its fields are read again. Any other marker skips the question and this check, so existing callers see no difference. A null pMovie still goes to the headless driver first when the driver serves. A test should pin down a resolved target, a handler without an answer, an answer equal to the current screen, a handler that closes the movie, and a request made during the lockout whose handler would answer differently at the next hold.

@@ -289,6 +289,17 @@
     return pMovie != nullptr ? pMovie : DMV_CurrentMoviePtr;
 }
 
+// Turns dmvsym_RunTimeMarker into the marker the handler names for the current screen and leaves
+// any other marker as it is. False when the handler names none, or when asking it closed the
+// movie.
+bool _ResolveRunTimeMarker(DMV_structMovie* pMovie, dmvSymbolType* pMarker)
+{
+    if (*pMarker != dmvsym_RunTimeMarker)
+        return true;
+    *pMarker = DMV_FetchMarker(pMovie, pMovie->subSectionLableID);
+    return DMV_CurrentMoviePtr == pMovie && *pMarker != dmvsym_NoWhere;
+}
+
 bool _IsPageStep(dmvSymbolType marker)
 {
     return marker == dmvsym_PreviousPage || marker == dmvsym_TwoPagesBack ||
@@ -327,7 +338,11 @@
     if (pMovie == nullptr && DMV_DriverServes())
         return DMV_DriverForceMenuToMarker(marker);
     pMovie = _MovieOrCurrent(pMovie);
-    if (pMovie == nullptr || marker == dmvsym_Null || marker == pMovie->subSectionLableID)
+    // The handler is asked now and not at the next hold, so a latched change keeps the target
+    // named for the screen that was current at the request.
+    if (pMovie == nullptr || !_ResolveRunTimeMarker(pMovie, &marker))
+        return 0;
+    if (marker == dmvsym_Null || marker == pMovie->subSectionLableID)
         return 0;
     const DMV_structScore* pMain = _MainTimeline(pMovie);
     // Page steps name no frame of the movie, so only other markers are looked up; frame 0 means an
